The in-process tag list ignores git's versionsort.suffix setting. In a repository configured with "-rc", the list puts v1.0-rc1 above v1.0, although the setting exists to rank a release candidate below its release. The in-process list should follow the configured suffixes: their order, an empty one standing for names without another suffix, and the older versionsort.prereleaseSuffix when the newer key has no values. Repositories without either setting must keep their present order. If the configuration cannot be read, the request should go to the command line, like other library failures.

The in-process reader sorts the tags with version_cmp alone, and takes "greater" as the sort's order so that the highest name comes first. version_cmp is declared as git's version comparison without prerelease suffixes, so nothing in the sort can react to versionsort.suffix. git's own version sort does read that setting. A user who has configured it therefore probably sees one order from the command-line backend and another from this one, for the same repository.

With "-rc" configured and the tags v1.0, v1.0-rc1 and v1.0-rc2, the present comparison treats v1.0 as the lowest of the three, because it ends where the others go on with a hyphen. The list comes out as v1.0-rc2, v1.0-rc1, v1.0, so a finished release stands below its own candidates. The wanted order is v1.0, v1.0-rc2, v1.0-rc1.

The cheapest remedy is to treat a configured suffix as a reason to give up and call command_line.get_tags, as read_tags already causes for a library error. That gives the right order, but everyone who uses the setting loses the in-process reading of tags altogether. The rule is small enough to apply here, so I prefer to apply it. I also leave version_cmp as it is: it takes two names and has no access to a configuration, its header promises the comparison without suffixes, and it remains the right answer whenever the suffixes do not decide.

The rule works on a pair of names. I take the offset of their first difference and look in each name for a configured suffix that starts no later than that offset and no earlier than its own length before it. When several match, the earliest start wins, and among those with the same start the longest wins. If both names lead to the same suffix, or neither leads to one, version_cmp decides. If only one name has a suffix, that name is the lower. If they have different suffixes, the position in the configuration decides.

Applied to v1.0 and v1.0-rc1, the first difference is at offset 4, and the search for "-rc" begins at offset 1. It finds nothing in v1.0 and finds the suffix at offset 4 in v1.0-rc1, so the candidate is lower and comes after the release. For v1.0-rc1 and v1.0-rc2 the difference is at offset 7, the search begins at offset 4, and both names give the same "-rc". version_cmp then puts rc2 above rc1. For v1.0-rc1 and v1.1 the difference is at offset 3, and the suffix starts after it, so the version numbers decide as they should.

The empty suffix needs care, because git gives it a meaning: it places names without another suffix among those that have one. With "-rc", "" and "-ck" in that order, v4.8 gets the empty suffix in position 1. Compared with it, v4.8-ck1 matches both the empty suffix and "-ck" at offset 4, and the longer one wins with position 2. The descending list is therefore v4.8-ck1, v4.8, v4.8-rc1. This means that I must keep empty values when I read the configuration, and that a found empty suffix must differ from finding none. An optional position expresses that directly.

config_string returns one text for a key, which is not enough for a key that people repeat once per suffix. I read the values through the library's multivar iterator on the view from config_snapshot, with ConfigIteratorPtr as the owner. The positions matter, so the iterator must give the values in the order in which git reads them, from the system level down to the repository. I believe the library does so, but a test with one suffix in the global file and one in the repository's file should confirm it. A key written without any value gives a null pointer, and I skip that entry.

git treats versionsort.prereleaseSuffix as a deprecated alias and ignores it once versionsort.suffix is set. I follow that by asking for the older key only when the newer one gives no values. I spell both keys in lower case, since section and variable names are case-insensitive and the library keeps them normalised.

A failure to read the configuration has to go somewhere. Sorting as if no suffix were set would return a list whose order may be wrong, without a sign of it. I return the LibraryError from read_tags instead, and get_tags already answers any such error by asking the command line. The comment at the top names the failures that discard the attempt, so it has to name this one too, along with the setting itself.

Without a configured suffix, the search has nothing to go through, both names come back without a suffix, and version_cmp gives the answer as it does now. The sort stays a stable_sort with the same direction, so v1.10 still comes before v1.9. The additional cost is one configuration snapshot per request and a scan for the first difference per comparison, which is small beside looking up an object for each tag.

The tests should set the configuration in a temporary repository and compare the names from inprocess::get_tags with those from command_line.get_tags, as the existing test already obtains both lists. Useful cases are a single "-rc", the three suffixes with the empty one in the middle, the older key alone, and both keys with different values. A tag that contains two configured suffixes, such as v1.0-beta-rc1, is worth including as well, because only there does the earliest start matter. A case without either key should pin down the present order.

@@ -1,13 +1,17 @@
 /*
  * Lists a repository's tags through the library, newest version first, each with its short object
- * name and the subject of its message. An error in opening the repository or listing its
- * references discards the attempt, and the same request then goes to the command line, so no
+ * name and the subject of its message. The order follows the suffixes that the configuration
+ * lists under versionsort.suffix, as git's does. An error in opening the repository, reading its
+ * configuration or listing its references discards the attempt, and the same request then goes to
+ * the command line, so no
  * partial list is returned. A tag whose object cannot be looked up is no such error: it stays in
  * the list without a message.
  */
 #include "tags.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,37 @@
 namespace pelmor::git::inprocess {
 
 namespace {
+
+// The position in `suffixes` of the one that ranks `name` against a name that first differs from it
+// at `difference`: of those that start at or before that offset and reach it, the earliest, and the
+// longest of several with one start. An empty suffix matches any name; absent when none matches.
+std::optional<std::size_t> ranking_suffix(std::string_view name, std::size_t difference,
+                                          const std::vector<std::string>& suffixes) {
+  std::optional<std::size_t> best;
+  std::size_t best_start = 0;
+  for (std::size_t position = 0; position < suffixes.size(); ++position) {
+    const std::string& suffix = suffixes[position];
+    const std::size_t start = name.find(suffix, difference - std::min(suffix.size(), difference));
+    if (start > difference) continue;  // npos as well
+    if (!best || start < best_start || (start == best_start && suffix.size() > suffixes[*best].size())) {
+      best = position;
+      best_start = start;
+    }
+  }
+  return best;
+}
+
+// version_cmp with git's rule for suffixes: a name with one sorts before a name without, and names
+// with different ones sort in the order of `suffixes`.
+std::strong_ordering compare_tag_names(std::string_view left, std::string_view right,
+                                       const std::vector<std::string>& suffixes) {
+  const auto difference = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  const auto left_suffix = ranking_suffix(left, difference, suffixes);
+  const auto right_suffix = ranking_suffix(right, difference, suffixes);
+  if (left_suffix == right_suffix) return version_cmp(left, right);
+  if (left_suffix && right_suffix) return *left_suffix <=> *right_suffix;
+  return left_suffix ? std::strong_ordering::less : std::strong_ordering::greater;
+}
 
 // The subject git reports for a message: its first paragraph on one line, trimmed; absent when
 // empty.
@@ -73,11 +108,38 @@
   return message_subject(message);
 }
 
+// Every value of a key that may be set several times, in the configuration's order; empty values
+// count, a key without a value does not.
+std::expected<std::vector<std::string>, LibraryError> config_values(const git_config& snapshot, const char* key) {
+  git_config_iterator* opened = nullptr;
+  int code = git_config_multivar_iterator_new(&opened, &snapshot, key, nullptr);
+  if (code < 0) return std::unexpected(last_library_error(code));
+  const ConfigIteratorPtr iterator(opened);
+  std::vector<std::string> values;
+  git_config_entry* entry = nullptr;
+  while ((code = git_config_next(&entry, iterator.get())) == 0) {
+    if (entry->value != nullptr) values.emplace_back(entry->value);
+  }
+  if (code != GIT_ITEROVER) return std::unexpected(last_library_error(code));
+  return values;
+}
+
+// The suffixes of git's version sort; the older key counts only when the newer one has no values.
+std::expected<std::vector<std::string>, LibraryError> version_suffixes(git_repository& repository) {
+  const auto snapshot = config_snapshot(repository);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto suffixes = config_values(**snapshot, "versionsort.suffix");
+  if (suffixes && suffixes->empty()) return config_values(**snapshot, "versionsort.prereleasesuffix");
+  return suffixes;
+}
+
 std::expected<std::vector<TagInfo>, LibraryError> read_tags(const RepoRequest& request) {
   auto repository = discover_repository(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
   auto references = list_references(**repository);
   if (!references) return std::unexpected(std::move(references.error()));
+  const auto suffixes = version_suffixes(**repository);
+  if (!suffixes) return std::unexpected(suffixes.error());
   std::vector<TagInfo> tags;
   for (const auto& reference : *references) {
     if (!reference.starts_with(tag_prefix)) continue;
@@ -87,8 +149,8 @@
   }
   // "Greater" as the sort's order puts the highest first: v1.10 comes before v1.9, because the
   // longer digit run wins.
-  std::ranges::stable_sort(tags, [](const TagInfo& left, const TagInfo& right) {
-    return version_cmp(left.name, right.name) == std::strong_ordering::greater;
+  std::ranges::stable_sort(tags, [&](const TagInfo& left, const TagInfo& right) {
+    return compare_tag_names(left.name, right.name, *suffixes) == std::strong_ordering::greater;
   });
   return tags;
 }
